The test for quoted fields checks only the flags that `LastFieldQuoted` returns and throws away the text of each field. A reader that drops a line end between quotation marks, or trims the blanks there, would therefore still pass. The number check at the end has a similar hole: it never confirms that its first read was quoted or that its second read gives 8. The test should check text and quoted state together, and confirm that its fields read back the same when written out again, because that is what the quoted state is for.

`TellsWhichFieldsStoodInQuotationMarks` runs a `FieldReader` over each case, calls `ReadField`, casts the result to void and stores only `LastFieldQuoted`. The comparison is then between two `std::vector<bool>`. That proves how many fields were read and which of them were quoted, but it says nothing about what the fields contained. The comment above the cases claims more than that, since it says that between marks a line end is ordinary text.

The last case shows the gap. For the bytes `"\r\n",\r\n` the test expects `{ true, false }`. A correct reader gives a quoted field holding CR LF and then an empty plain field. A reader that loses the line feed, or the whole line end, while collecting the quoted text gives exactly the same two flags and passes. With the text beside the flag, the expected value becomes `{ "\r\n", true }, { "", false }`, and such a reader fails.

The number check below the loop is weak in the same way. It reads `"7",8`, once as a field and once as a number, discards both results and expects the quoted state to be false. Its comment says that the first read leaves the state true, but nothing confirms it. If that read left the state false, the final expectation would hold without the number read having cleared anything. I want it to check that the first read gives `7` and is quoted, and that the second read gives 8, before the existing expectation runs.

The smallest remedy would be a second vector of texts beside the vector of flags. I prefer one list of pairs, because a text and its flag belong to the same field, and two parallel lists in each case are easy to get out of step. `std::pair<std::string, bool>` already has equality, and GoogleTest can print it, so a named alias is enough and no comparison or printing code is needed. It does call for `<utility>`, and I include `<cstddef>` as well because the new helper takes a `std::size_t`.

The loop moves into a helper, `FieldsLeft`, which takes the reader by reference. That matters because the test goes on to call `ReadField` on the same reader and expects `std::nullopt` and an unquoted state. If the helper built its own reader from the bytes, those end checks would have nothing exhausted to work on. The order of the calls inside the helper matters too. `ReadField` has to finish before `LastFieldQuoted` is asked, so the text goes into a local variable first. Writing both calls as arguments of one `emplace_back` would leave their order unspecified.

The helper keeps the existing guard against a reader that stands still: it stops once the list is one entry longer than the limit. It also has to handle a `ReadField` that returns nothing before the end. It stores `<nothing>` as the text in that case, which matches no expected field here, so the comparison fails and shows what happened.

Checking text and flag together also makes it possible to test what the flag is for. The `FieldReader` header promises that a quoted field reads back the same when written between quotation marks, and that any other field does so without them. `WrittenBack` builds a line on that rule, and the test reads the line with a fresh reader and compares the result with the same expected pairs. For `"A, B" ,C\r\n` the line written is `"A, B",C\r\n`: the blank outside the marks is gone, and the comma inside them still does not split the field.

`WrittenBack` needs care with empty fields. If it put a comma before each field only when the line already had text, an empty plain first field would lose its separator. So it puts a comma after each field and then replaces the last comma with CR LF. The line end matters for an empty plain field in last place, as in the `"\r\n",\r\n` case: with nothing after the comma, a reader would already be at the end and the field would vanish. An empty list produces an empty string.

One further input is worth having now that texts are compared: `" A ", B \r\n`. The blanks inside the marks belong to the field, while those around `B` do not, so the result should be ` A ` quoted and `B` plain. A flags-only test could not tell these apart. The open quotation mark case also gets a definite text: the field runs to the end of the bytes and so keeps its CR LF.

The expected texts rest on the documented rules of `FieldReader`, which say that a quoted field may hold commas, blanks at its ends and line ends. The five existing inputs keep their flags, and the checks after the end stay as they are. The failure message for the second reading shows the line that was written, because that line, rather than the case's own bytes, is what the reader saw.

@@ -2,8 +2,10 @@
 // and how odd bytes of a damaged file are read without going astray.
 #include "machine/field_reader.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorvano {
@@ -42,6 +44,36 @@
             shown += code >= 32 && code < 127 ? std::string(1, ch) : "<" + std::to_string(code) + ">";
         }
         return shown;
+    }
+
+    // A field's text, and whether it stood in quotation marks.
+    using Field = std::pair<std::string, bool>;
+
+    // Reads on to the end. A reader that stands still is stopped one entry beyond limit, so that
+    // the comparison fails instead of the test hanging.
+    std::vector<Field> FieldsLeft(FieldReader& reader, std::size_t limit)
+    {
+        std::vector<Field> fields;
+        while (!reader.AtEnd() && fields.size() <= limit) {
+            // LastFieldQuoted answers for the read before it, so the read must be done first.
+            std::string text = reader.ReadField().value_or("<nothing>");
+            fields.emplace_back(std::move(text), reader.LastFieldQuoted());
+        }
+        return fields;
+    }
+
+    // The fields as one line, with quotation marks around those that had them. The line end keeps
+    // an empty last field from being lost.
+    std::string WrittenBack(const std::vector<Field>& fields)
+    {
+        std::string line;
+        for (const auto& [text, quoted] : fields) {
+            line += quoted ? '"' + text + '"' : text;
+            line += ',';
+        }
+        if (!line.empty())
+            line.replace(line.size() - 1, 1, "\r\n");
+        return line;
     }
 
     TEST(FieldReader, SplitsLinesIntoTheirFields)
@@ -81,34 +113,37 @@
     {
         struct Case {
             std::string bytes;
-            std::vector<bool> quoted;
+            std::vector<Field> fields;
         };
         // A mark counts only where the field begins, after blanks if there are any: X"Y is
-        // unquoted, while an empty "" is quoted. Between marks a line end is ordinary text, so the
-        // last case is one quoted field and then an empty plain one.
+        // unquoted, while an empty "" is quoted. Blanks between marks belong to the field. A line
+        // end there is ordinary text too, so the last case is one quoted field and then an empty
+        // plain one.
         const std::vector<Case> cases {
-            { "\"A, B\" ,C\r\n", { true, false } },
-            { "\"A\"B,C", { true, false, false } },
-            { "AB,\"\",X\"Y\r\n", { false, true, false } },
-            { "  \"open, to the end\r\n", { true } },
-            { "\"\r\n\",\r\n", { true, false } },
+            { "\"A, B\" ,C\r\n", { { "A, B", true }, { "C", false } } },
+            { "\"A\"B,C", { { "A", true }, { "B", false }, { "C", false } } },
+            { "AB,\"\",X\"Y\r\n", { { "AB", false }, { "", true }, { "X\"Y", false } } },
+            { "\" A \", B \r\n", { { " A ", true }, { "B", false } } },
+            { "  \"open, to the end\r\n", { { "open, to the end\r\n", true } } },
+            { "\"\r\n\",\r\n", { { "\r\n", true }, { "", false } } },
         };
         for (const Case& c : cases) {
             FieldReader reader(c.bytes);
-            std::vector<bool> quoted;
-            while (!reader.AtEnd() && quoted.size() <= c.bytes.size()) {
-                (void)reader.ReadField();
-                quoted.push_back(reader.LastFieldQuoted());
-            }
-            EXPECT_EQ(quoted, c.quoted) << "bytes " << Shown(c.bytes);
+            const std::vector<Field> fields = FieldsLeft(reader, c.bytes.size());
+            EXPECT_EQ(fields, c.fields) << "bytes " << Shown(c.bytes);
+            const std::string written = WrittenBack(fields);
+            FieldReader again(written);
+            EXPECT_EQ(FieldsLeft(again, written.size()), c.fields)
+                << "written back as " << Shown(written);
             EXPECT_EQ(reader.ReadField(), std::nullopt);
             EXPECT_FALSE(reader.LastFieldQuoted()) << "nothing read at the end, nothing quoted";
         }
         // The first read leaves the quoted state true, so the number read after it has to clear
         // it.
         FieldReader number("\"7\",8");
-        (void)number.ReadField();
-        (void)number.ReadNumberField();
+        EXPECT_EQ(number.ReadField(), "7");
+        EXPECT_TRUE(number.LastFieldQuoted());
+        EXPECT_EQ(number.ReadNumberField(), 8);
         EXPECT_FALSE(number.LastFieldQuoted()) << "a number field has no quoted form";
     }
 
